An app that `AddApp` does not register still affects the registry. Refusing a taken name or running out of memory can leave the default-app pointer aimed at an app with no entry. Destroying such an app can also remove the live app that holds the name, or give back a callback reference it never took, so the queue may go away under a live app. The name check also runs before the registry lock is taken. A refused or failed registration should leave the map, the default app and the callback references as they were, and destroying that app should change nothing in the registry.

`AddApp` and `RemoveApp` disagree about what it means for an app to be registered. `AddApp` makes its state visible in pieces, and `RemoveApp` decides by name alone. As long as every registration succeeds, the two match. When one is refused or throws, the app object still exists, and its destructor calls `app_registry::RemoveApp(this)`, which then acts on state that this app never owned.

The first fault is in `RemoveApp`. It looks up `app->name()` and treats whatever entry it finds as belonging to `app`. Suppose app A is live as "alpha" and a second app B with the same name is passed to `AddApp`. B is refused with `LogAssert("!existing_app")` and null, provided the installed log sink returns instead of aborting. When B is destroyed, the lookup finds A's entry, so A's clean-up functions run and A's entry is erased while A is still alive. With the new lines, `found->second->app != app` is true for B, so the function returns and A stays registered.

The second fault is the branch for a name that is not found, which calls `callback::Terminate(false)`. An app without an entry has either been refused or failed before `callback::Initialize()`, so it has no reference to give back. Take one live app "alpha", which holds one reference, and a registration of "beta" that throws in `std::make_unique<AppData>`. Destroying "beta" today brings the count from 1 to 0, and the callback queue exists only while that count is above 0. With the new lines the count stays at 1.

The third fault is the order in `AddApp`. `g_default_app` is assigned before the entry is allocated. If that allocation throws for the default app, the pointer is already set, and `RemoveApp` returns early both when `g_apps` is null and when the name is not found, so neither path clears it. `GetDefaultApp` would then hand out a destroyed app. Assigning the pointer after the entry is stored removes that window. Similarly, `new AppMap()` is published before the insertion, so a throwing insertion leaves an empty map behind, although the map is meant to exist only while an app is live.

The fourth fault is that `FindAppByName` takes and drops the lock before `AddApp` takes it again. Two threads adding the same name could both pass the check, and the second assignment through `operator[]` would replace and destroy the first app's `AppData`. `App::Create` is documented as one step under the registry lock, so that caller is covered, but `AddApp` should not depend on it. Taking the lock first and calling `FindEntry` directly is enough, since `FindEntry` already requires the lock.

The rule I want is that an entry and its callback reference exist together. `RemoveApp` can then use the entry as proof of the reference and needs no extra flag. To get there I take the reference before storing the entry, and give it back with `callback::Terminate(false)` if storing throws. The alternative is to keep `callback::Initialize()` after the debug message and undo the entry if either of those throws. That needs a larger `try` block and a way to erase an entry from two places. The early reference leaves one short step to guard. A field in `AppData` recording the reference would also work, but it would change the header for something the order of the calls can guarantee.

Storing goes into a small helper beside `FindEntry`. When a map exists, it emplaces into it, and a failed insertion leaves that map alone. When there is none, it fills a map held by a `std::unique_ptr` and only then releases it into `g_apps`. The key is still a view of the app's own name, taken from `entry->app` before the entry is moved from.

An exception after the entry is stored, from the debug message or from an initializer, needs no handling in `AddApp`. By then the app has both its entry and its reference, so the destructor's call to `RemoveApp` finds the right entry and takes both back. An initializer also still finds the app by name, because the entry is stored and the lock is held when it runs.

For a successful registration the visible difference is small: the callback reference is taken before the debug message instead of after it. The assertion text and the null result for a taken name stay. `LogAssert` now runs with the registry lock held, as the debug message already does, and the lock is recursive, so a sink that queries the registry on the same thread does not block.

A test should install a sink that returns, add a second app under a taken name, destroy it, and check that the first app is still found, that its clean-up function has not run and that `callback::IsInitialized()` is still true. Repeating this under the default name should show `GetDefaultApp` still returning the first app. A further test can destroy an app that was never added while another is live, and check the callback module again. The allocation failures need a throwing allocator, so they probably have to be checked by reading unless the tests already have one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the map from app name to entry and the default-app pointer, and ties the callback module
- * and the library registry to the lifetime of the apps. `AddApp` stores the entry, takes a
- * callback reference and then runs the initializers. `RemoveApp` runs clean-up and destruction
- * functions while the entry still exists, and only then erases it and lets the shared state go.
+ * and the library registry to the lifetime of the apps. `AddApp` takes a callback reference, stores
+ * the entry and then runs the initializers; if it cannot store the entry, it gives the reference
+ * back. `RemoveApp` runs clean-up and destruction functions while the entry still exists, and only
+ * then erases it and lets the shared state go. An app without an entry of its own holds no
+ * reference, so `RemoveApp` does nothing for it.
  * Name lookups share `FindEntry`, which relies on its caller holding the lock.
  */
 #include "firebase_app/app/app_registry.h"
@@ -56,6 +58,19 @@
   return found == g_apps->end() ? nullptr : found->second.get();
 }
 
+// Stores `entry` under its app's name, which must be free. If this throws, `g_apps` is as it was:
+// a new map is published only once it holds its first entry.
+void StoreEntry(std::unique_ptr<AppData> entry) TAVROLIN_REQUIRES(AppRegistryLock()) {
+  const std::string_view name(entry->app->name());
+  if (g_apps) {
+    g_apps->emplace(name, std::move(entry));
+    return;
+  }
+  auto apps = std::make_unique<AppMap>();
+  apps->emplace(name, std::move(entry));
+  g_apps = apps.release();
+}
+
 }  // namespace
 
 AppData::AppData(App* app) : app(app), logger(&SystemLogger::Get(), kLogLevelVerbose) {
@@ -63,15 +78,25 @@
 }
 
 App* AddApp(App* app, std::map<std::string, InitResult>* results) {
-  if (FindAppByName(app->name())) {
+  // Held from the name check on, so that no other thread can take the name before the entry is
+  // stored.
+  MutexLock lock(AppRegistryLock());
+  if (FindEntry(app->name())) {
     LogAssert("!existing_app");
     return nullptr;
   }
-  MutexLock lock(AppRegistryLock());
+  auto entry = std::make_unique<AppData>(app);
+  // An entry and its callback reference exist together: `RemoveApp` gives a reference back exactly
+  // when it finds the app's entry.
+  callback::Initialize();
+  try {
+    StoreEntry(std::move(entry));
+  } catch (...) {
+    callback::Terminate(false);
+    throw;
+  }
+  // Set only now, because `RemoveApp` clears the pointer only for an app that has an entry.
   if (IsDefaultAppName(app->name())) g_default_app = app;
-  auto entry = std::make_unique<AppData>(app);
-  if (!g_apps) g_apps = new AppMap();
-  (*g_apps)[std::string_view(app->name())] = std::move(entry);
   const AppOptions& options = app->options();
   // The `c_str()` pointers of the escaped name and the masked key point into temporaries, which
   // live until this whole statement ends.
@@ -81,7 +106,7 @@
       LoggedText(app->name()).c_str(), MaskApiKey(options.api_key()).c_str(), options.app_id(),
       options.database_url(), options.messaging_sender_id(), options.storage_bucket(),
       options.project_id(), LowAddressBits(app));
-  callback::Initialize();
+  // If an initializer throws, the entry and its reference stay until `RemoveApp` takes them back.
   // The entry is already in the map and the lock is still held, so an initializer can look the app
   // up by name on this thread.
   AppInitializer::RunAppCreated(app, results);
@@ -92,10 +117,9 @@
   MutexLock lock(AppRegistryLock());
   if (!g_apps) return;
   auto found = g_apps->find(std::string_view(app->name()));
-  if (found == g_apps->end()) {
-    callback::Terminate(false);
-    return;
-  }
+  // An app that `AddApp` refused or failed to store has no entry and no callback reference. An
+  // entry found under its name then belongs to another app and must stay.
+  if (found == g_apps->end() || found->second->app != app) return;
   LogDebug("Deleting app %s (0x%08x)", LoggedText(app->name()).c_str(), LowAddressBits(app));
   // Clean-up comes before the erase because the functions and the app's logger live inside the
   // entry. Erasing destroys both, and a pointer from `FindAppLoggerByName` dangles from then on.
